Dependency files are only read correctly when the tool writes them the way most compilers do. When a tool writes a separate rule per header for the same output, headers can drop out of that output's rule, and a deleted header can stop the build. Continuation lines ending in CR LF lose the headers that follow. A comment or recipe line containing a colon is taken for a rule, and a tab after the colon can split a rule in the wrong place. All these forms should yield the output's full header list. Files that already read correctly must give the same text as now.

The text that tidiedDependencies returns is what make reads in place of what the tool wrote, so a misreading there becomes a wrong build. Either a changed header no longer rebuilds its output, or make stops on a prerequisite that does not exist. The present loop assumes one particular layout: a single rule for the output, lines ending in a line feed alone, no comments, and a space after the colon. The comment above checkDependencyFiles already says that not every tool writes the file as make needs it, so handling the other layouts belongs in this function.

The most serious case is a tool that writes one rule per header. Take "main.o: main.c", then "main.o: a.h", then "main.o: b.h", with "Release/main.o" as the Makefile's name for the output. The present code gives only the first rule the Makefile's name. The result is "Release/main.o: main.c", then "main.o: a.h", then "main.o: b.h". The two headers now belong to a target called "main.o", which is not the file the step makes, so changing a.h rebuilds nothing.

Even when the tool's name for the output matches the Makefile's, that layout goes wrong. Empty rules are written only for prerequisites from index 1 onwards in each line, because the first one is taken to be the source. With one header per line, every header sits at index 0, so neither a.h nor b.h gets its empty rule. Delete b.h along with its include, and make has no rule for a file it still needs, which is exactly the stop the empty rules exist to prevent.

The second case is line endings. Continuations are joined by replacing a backslash followed by a line feed, so a backslash followed by a carriage return and a line feed is left alone. For "main.o: main.c \" ending in CR LF, followed by " a.h", the first line gives the prerequisites "main.c" and a lone backslash. The second line has no colon and is skipped. The header disappears from the output's rule, and the backslash is written out as though it were a file.

The third case is lines that are not rules but contain a colon. The only test for a rule is whether a colon is found. A first line "# 10:42:07" has no colon followed by a space, so the last colon is used, and "07" becomes a prerequisite. As this is the first line that passes, it takes the output's name: the result starts with "Release/main.o: 07", and the real rule is demoted to a target "main.o". "07" is at index 0, so it gets no empty rule, and make looks for a file that was never there. A recipe line with a colon in it is misread the same way.

The fourth is smaller. The search for the end of the targets looks for a colon followed by a space, then falls back to the last colon. With a tab after the colon that fallback usually still lands in the right place, but "main.o:", a tab, then "main.c sub:a.h" is split inside the last name. Only "a.h" is left as a prerequisite, and the source is gone.

I could patch each case inside the existing loop, but the loop writes the result while it reads. A later rule for the output has to add to a line that has already been written, and the decision about which prerequisite is the source depends on the whole rule rather than on one line. So I separate reading from writing. dependencyRules turns the text into a list of DependencyRule values holding plain file names, and tidiedDependencies writes that list with makeWord as it does today.

Two small functions prepare the lines. ruleLines turns CR LF into a line feed before joining continuations, then leaves out lines that start with a tab and lines whose first visible character is "#". Joining has to come first, since a prerequisite on a continuation line often starts with a tab and must not be taken for a recipe. ruleColon accepts a space or a tab after the colon and keeps the same fallback to the last one.

In dependencyRules, a rule whose target equals the first rule's target adds its prerequisites to that first rule, skipping names already there. I compare the names as the tool wrote them, not with the Makefile's name, because the tool's name for the output can differ: the existing comment about gpasm naming the HEX file describes just that. The comparison is made after fileName has removed the escapes, so two spellings of one name still match.

Rules for other targets stay separate and in their order, including the empty header rules many compilers write, and I do not merge repeated ones among them. Their first prerequisite still gets no empty rule, as today. Widening that would change the text for files that are read properly now, and there is no need for it: the headers that lacked an empty rule because of the one-per-line layout all end up in the first rule, after the source.

For the ordinary layout nothing changes. "main.o: main.c a.h" followed by "a.h:" gives "Release/main.o: main.c a.h" and "a.h:" under both the present and the new code. The step that joins unescaped blanks into an existing file name stays where it is and still works on one line's names before any merging, so it cannot join names from two different rules.

With the new lines, the three-rule example becomes "Release/main.o: main.c a.h b.h", then "a.h:" and "b.h:". The CR LF example becomes "Release/main.o: main.c a.h" and "a.h:". The file starting with "# 10:42:07" gives the same text as it would without that line. Reading any of these results again produces the same text, because the first rule already carries the output's name and the headers' rules are empty.

Merging has to look up each name among those already collected, and one rule per header means as many lookups as headers. I use a QSet for that, and another for the targets, while the order comes from the lists. The present code uses QStringList::contains for both, which is harmless on short files but grows with the square of the header count. The signature of tidiedDependencies stays as it is, so its caller needs no change.

One limit remains for files rewritten before this change: headers that were dropped from them cannot be recovered from the tidied text. They probably come back only when the output is made again and the tool writes a new dependency file. Forcing that would mean removing outputs on suspicion, which costs a rebuild for every project that never had the problem, so I leave it alone.

Both a full write() and a separate call to checkDependencyFiles before a build go through this function, so tests can write a dependency file by hand, call write(), and compare the text. They should pin down the one-rule-per-header layout with a tool name that differs from the Makefile's, CR LF continuations, a leading comment with a time in it, a recipe line with a colon, and a tab after the colon next to a name containing one. The ordinary layout should be checked for exactly the same text as before, and a merged file for an empty rule for each header but none for the source.

@@ -125,6 +125,13 @@
     static QHash<QString, CheckedFile> checked;
     return checked;
 }
+
+// A rule of a dependency file: plain file names, nothing in them escaped for make.
+struct DependencyRule
+{
+    QString target;
+    QStringList prerequisites;
+};
 
 // Text written behind "#": it must neither start a line of its own nor, ending in "\", carry
 // the comment on to the next line.
@@ -367,6 +374,9 @@
 // Not every tool writes the file as make needs it: gpasm leaves blanks in names unescaped and
 // names no header as a target of its own, so a removed header would stop every later build.
 // Names are escaped where the file with the blank exists, and every header gets an empty rule.
+// Others write a rule for each header, all with the output as their target, end their lines with
+// a carriage return and a line feed, or start with a comment that holds a time of day: the rules
+// for the output become one, and comments and recipe lines go with what is no rule.
 bool MakefileWriter::checkDependencyFiles()
 {
     const QDir project(m_configuration.projectDirectory());
@@ -415,6 +425,39 @@
         checked.insert(dependencies, checkedState(dependencies));
     }
     return allChecked;
+}
+
+// The lines of a dependency file that may be rules, each whole: one ending in "\" goes on in the
+// next, whether the tool ends its lines with a line feed alone or with a carriage return before
+// it. Comments and recipe lines are left out: a ":" in them (a time of day, say) makes no rule.
+static QStringList ruleLines(const QString &content)
+{
+    QString joined = content;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Before any line is judged by its start: a continued one often starts with a tab.
+    joined.replace(QLatin1String("\\\n"), QLatin1String(" "));
+    QStringList lines;
+    for (const QString &line : joined.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool isRecipe = line.startsWith(QLatin1Char('\t'));
+        const bool isComment = line.trimmed().startsWith(QLatin1Char('#'));
+        if (!isRecipe && !isComment)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Where the targets of a rule's line end: at the first ":" with a blank or a tab behind it, since
+// one inside a name has neither, or else at the last ":"; -1 when the line holds none.
+static int ruleColon(const QString &line)
+{
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(':'))
+            continue;
+        const QChar next = line.at(i + 1);
+        if (next == QLatin1Char(' ') || next == QLatin1Char('\t'))
+            return i;
+    }
+    return int(line.lastIndexOf(QLatin1Char(':')));
 }
 
 // The words of a rule's line: blanks separate them unless escaped with "\".
@@ -507,22 +550,18 @@
     return name;
 }
 
-QString MakefileWriter::tidiedDependencies(const QString &content,
-                                           const QDir &project,
-                                           const QString &output)
-{
-    QString joined = content;
-    joined.replace(QLatin1String("\\\n"), QLatin1String(" "));
+// The rules of a dependency file in their order, the output's first. Every further rule with the
+// first one's target adds its prerequisites to the first: a tool that writes a rule for each
+// header means the same as one that lists them all in one.
+static QList<DependencyRule> dependencyRules(const QString &content, const QDir &project)
+{
     const auto exists = [&project](const QString &name) {
         return QFileInfo::exists(project.absoluteFilePath(name));
     };
-    QStringList targets; // of the rules after the output's, by file name
-    QStringList prerequisites;
-    QString result;
-    for (const QString &line : joined.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        int colon = int(line.indexOf(QLatin1String(": ")));
-        if (colon < 0)
-            colon = int(line.lastIndexOf(QLatin1Char(':')));
+    QList<DependencyRule> rules;
+    QSet<QString> outputNames; // the prerequisites of the first rule
+    for (const QString &line : ruleLines(content)) {
+        const int colon = ruleColon(line);
         // What is no rule has no business here.
         if (colon < 0)
             continue;
@@ -543,31 +582,62 @@
                 }
             }
         }
+        // Before the colon blanks are part of the one file's name.
+        QStringList words;
+        for (const QString &word : dependencyWords(line.left(colon).trimmed()))
+            words.append(fileName(word));
+        const QString target = words.join(QLatin1Char(' '));
+        if (rules.isEmpty()) {
+            outputNames = QSet<QString>(names.cbegin(), names.cend());
+            rules.append(DependencyRule{target, names});
+            continue;
+        }
+        // The tool's own name for the output is compared, which need not be the Makefile's.
+        if (target != rules.first().target) {
+            rules.append(DependencyRule{target, names});
+            continue;
+        }
+        for (const QString &name : std::as_const(names)) {
+            if (outputNames.contains(name))
+                continue;
+            outputNames.insert(name);
+            rules.first().prerequisites.append(name);
+        }
+    }
+    return rules;
+}
+
+QString MakefileWriter::tidiedDependencies(const QString &content,
+                                           const QDir &project,
+                                           const QString &output)
+{
+    const QList<DependencyRule> rules = dependencyRules(content, project);
+    QSet<QString> targets; // of the rules after the output's, by file name
+    QString result;
+    for (const DependencyRule &rule : rules) {
         // The first rule is the output's, by the name the Makefile gives it (gpasm names the
-        // HEX file it was told to write, not the symbol file the step makes); in the others
-        // blanks are part of the one file's name.
+        // HEX file it was told to write, not the symbol file the step makes).
         if (result.isEmpty()) {
             result += output;
         } else {
-            QStringList words;
-            for (const QString &word : dependencyWords(line.left(colon).trimmed()))
-                words.append(fileName(word));
-            targets.append(words.join(QLatin1Char(' ')));
-            result += makeWord(targets.last(), true);
+            targets.insert(rule.target);
+            result += makeWord(rule.target, true);
         }
         result += QLatin1Char(':');
-        for (const QString &name : std::as_const(names))
+        for (const QString &name : rule.prerequisites)
             result += QLatin1Char(' ') + makeWord(name, false);
         result += QLatin1Char('\n');
-        for (int i = 1; i < names.size(); ++i) {
-            if (!prerequisites.contains(names.at(i)))
-                prerequisites.append(names.at(i));
-        }
-    }
-    // The first prerequisite is the source, which has its rule; the others may vanish.
-    for (const QString &name : std::as_const(prerequisites)) {
-        if (!targets.contains(name))
+    }
+    // The first prerequisite of a rule is the source, which must be there; the others may
+    // vanish. Each gets one empty rule, unless the file has a rule for it already.
+    for (const DependencyRule &rule : rules) {
+        for (int i = 1; i < rule.prerequisites.size(); ++i) {
+            const QString &name = rule.prerequisites.at(i);
+            if (targets.contains(name))
+                continue;
+            targets.insert(name);
             result += makeWord(name, true) + QLatin1String(":\n");
+        }
     }
     return result;
 }
